Rewrite the way a stop is timed, finished and reported so that each rule is stated once. Today both waits wire up their own timer and their own check of who came first. The endings without a ready agent repeat the same finishing callback, and the journal note and the acknowledgement each spell out the fields they have in common. A correction made in one copy can easily miss another, and the two records of one stop could then disagree. Behaviour must stay as it is: the same requests, delays, outcomes, notes and acknowledgements, with the same field names and values.

The stop code has three pieces of knowledge that exist in more than one copy. The first is how a timer competes with an answer, the second is what it means to finish when no ready agent is there, and the third is which fields describe a finished stop. None of the copies is wrong today. The trouble is that they must be kept equal by hand, in code where a slip shows up only as a wrong confirmation.

The timing copy comes first. stop creates a Race, appends a callback to m_answered that calls cleanUp if it settles the race, and then calls later with race->timer and a callback that must itself begin with a settle check. cleanUp does the same for the early sweep: it creates a Race, hands it to the abort's answer, and calls later with a callback guarded by settle. The two guards even have opposite shapes, since one returns early on failure and the other wraps the work.

What worries me is that these steps depend on each other and nothing ties them together. If a timer callback forgot settle, a stop whose prompt was answered in time would still be cancelled correctly in the usual case, because the answer cancels the timer. The reverse would break: a timer that fired without settling would leave the race open, and a later answer would start cleanUp for a batch that is already reported.

So I want a single function that makes the race and starts its timer, and that performs the settle check before it runs the late work. I call it startRace. It returns the shared Race, because the competing side still has to settle it. later stays as it is, since it already handles both the session's end and the cancelled timer, and startRace only builds on it.

An alternative would be to let startRace take both callbacks and return a wrapped answer callback. I decide against that because the two answering sides are not alike. The callback in m_answered does its work only if it wins, while the abort's answer settles the race and then sweeps regardless, since that sweep decides the result. Forcing both into one form would either change the second or need a switch for it.

The order of the steps needs care. In stop the abort request is sent before the race exists, and I keep that. requestTimeout and stopPatience are both thirty seconds, so two timers fall due at the same moment and their registration order could matter. What changes is only that the patience timer starts just before the callback joins m_answered rather than just after. Both happen in the same run of code on the host's thread, so no answer can slip in between.

In cleanUp the race has to exist before the abort's callback can capture it, so the early sweep's timer now starts just before the abort is sent. earlySweep is five seconds against a request timeout of thirty, so these deadlines do not collide. If call hands back a failed answer immediately, the present code settles the race and then starts a sleep on an already cancelled token. The new code starts the sleep first and cancels it. Either way the early sweep does not run.

Two timings show that the outcome holds. Suppose the in-flight prompt is answered after twelve seconds. Now and afterwards the callback in m_answered settles the race, the timer is cancelled and cleanUp runs. Suppose instead that nothing arrives for thirty seconds. Now and afterwards the timer settles the race, finishStops gets false, false, false and 0, and a callback is put at the front of m_answered that sends clear_queue and a further abort if the prompt is answered after all. The older callback then finds the race settled and does nothing.

The second copy is the ending without a ready agent. The same lambda, which calls finishStops with abortAcked false and idle true, is written out for the sweep of an agent that is not ready, for a cleanup already under way and for the recheck of unresolved launches. A fourth call with literal values covers the case where nothing is left. I define it once as a SweepDone named finishIdle, placed after the branch for a ready agent. The reason that these cases count as idle then stands in one comment above all of them.

Take a session with no agent process, no cleanup under way and nothing in m_unresolved. The present code calls finishStops(false, true, true, 0). The new code calls finishIdle(true, 0), which passes exactly those four values, so confirmed is true and killed is 0. If a sweep instead reports clean as false with 1 killed, both versions pass false, true, false and 1, and the stop stays unconfirmed.

The third copy is in finishStops. The stop_result note and the stop.ack frame both carry generation, requestKey, confirmed and cleanup, written out twice inside one loop. I move these into stopReport, which also sets the type. The note then adds by, abortAcked and killed, and the frame adds chatId. I leave the constant value of cleanup alone, because the other side and stored journals may rest on it, and changing its meaning is a separate question.

As an example, take a received stop with the key "k1" at generation 7, ended by an acknowledged abort and a clean sweep that killed 2 processes. The note holds type stop_result, generation 7, requestKey "k1", confirmed true, cleanup "unconfirmed", the requester, abortAcked true and killed 2. The frame holds type stop.ack, the chat id and the same four shared fields. Both come out identical after the rewrite, because QJsonObject orders its keys itself and does not depend on the order of insertion.

I also consider replacing the row of bools in finishStops with a small outcome type, which would make the calls easier to read. finishStops is declared in the class header, though, and this work should stay inside the implementation. With finishIdle in place, three calls to finishStops remain in this flow: one for patience running out, one for the abort's answer and one for the idle ending, and that is few enough to read.

Tests should pin down behaviour and not structure. Worth checking are an answer before and after the patience runs out, an abort answered before and after the early sweep, and each of the idle endings with a clean and an unclean sweep. For the reports, a batch that mixes a received stop with one made on this side should give two notes and one acknowledgement, compared as whole objects. Since nothing observable is meant to change, tests that already cover these cases should probably pass untouched.

@@ -21,6 +21,19 @@
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}};
 }
 
+// The fields that the note and the acknowledgement of a finished stop share; the caller adds
+// those that only one of them has.
+QJsonObject stopReport(const char* type, const QString& key, qint64 generation, bool confirmed)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QLatin1String(type)},
+        {QStringLiteral("generation"), generation},
+        {QStringLiteral("requestKey"), key},
+        {QStringLiteral("confirmed"), confirmed},
+        {QStringLiteral("cleanup"), QStringLiteral("unconfirmed")},
+    };
+}
+
 // Runs `then` after `delay` unless `cancel` fires first or the session (`life`) ends.
 QCoro::Task<void> later(Clock& clock, std::chrono::milliseconds delay, Cancellation life,
                         Cancellation cancel, std::function<void()> then)
@@ -53,6 +66,19 @@
         return true;
     }
 };
+
+// Starts a race that `late` wins when `delay` passes before anything else settles it. Whoever
+// competes with the timer calls settle() on the returned race.
+std::shared_ptr<Race> startRace(Clock& clock, std::chrono::milliseconds delay,
+                                const Cancellation& life, std::function<void()> late)
+{
+    const auto race = std::make_shared<Race>();
+    later(clock, delay, life, race->timer, [race, late = std::move(late)] {
+        if (race->settle())
+            late();
+    });
+    return race;
+}
 
 } // namespace
 
@@ -93,14 +119,7 @@
     // This answer is ignored; what counts is the in-flight prompt's own answer, which runs the
     // callback added to m_answered.
     call(typed("abort"), requestTimeout, [](const QJsonObject&) {});
-    const auto race = std::make_shared<Race>();
-    m_answered.append([this, race, by] {
-        if (race->settle())
-            cleanUp(by);
-    });
-    later(m_host.clock(), stopPatience, m_life, race->timer, [this, race] {
-        if (!race->settle())
-            return;
+    const auto race = startRace(m_host.clock(), stopPatience, m_life, [this] {
         // Patience ran out: the batch is reported as unconfirmed and m_running stays as it was.
         finishStops(false, false, false, 0);
         // The turn may still end: then clear what the agent queued and abort it after all.
@@ -108,6 +127,10 @@
             write(typed("clear_queue"));
             call(typed("abort"), requestTimeout, [](const QJsonObject&) {});
         });
+    });
+    m_answered.append([this, race, by] {
+        if (race->settle())
+            cleanUp(by);
     });
 }
 
@@ -145,7 +168,10 @@
             });
             resolve(id, {QString(), QStringLiteral("cancelled"), by, std::nullopt});
         }
-        const auto race = std::make_shared<Race>();
+        // Only the sweep after the abort's answer decides; this one just ends the strays early.
+        const auto race = startRace(m_host.clock(), earlySweep, m_life, [this, launch, pid] {
+            sweep(launch, pid, [](bool, int) {});
+        });
         call(typed("abort"), requestTimeout, [this, race, launch, pid](const QJsonObject& answer) {
             // The result is not needed: this sweep runs even if the early one already did. A
             // timed-out abort also ends up here, with acked false, so the stop cannot be
@@ -157,18 +183,15 @@
                 finishStops(acked, false, clean, killed);
             });
         });
-        // Only the sweep after the abort's answer decides; this one just ends the strays early.
-        later(m_host.clock(), earlySweep, m_life, race->timer, [this, race, launch, pid] {
-            if (race->settle())
-                sweep(launch, pid, [](bool, int) {});
-        });
-        return;
-    }
+        return;
+    }
+    // Every ending below counts as idle, as there is no ready agent to acknowledge an abort;
+    // confirmation depends on `clean` alone.
+    const SweepDone finishIdle = [this](bool clean, int killed) {
+        finishStops(false, true, clean, killed);
+    };
     if (pid) {
-        // Counts as idle, as there is no ready agent to acknowledge an abort; confirmation depends
-        // on the sweep alone.
-        sweep(m_launch, pid,
-              [this](bool clean, int killed) { finishStops(false, true, clean, killed); });
+        sweep(m_launch, pid, finishIdle);
         return;
     }
     // Makes a prepare that is still waiting return at its next check, so no agent starts after the
@@ -176,15 +199,13 @@
     ++m_launchToken;
     m_starting = false;
     if (m_cleaning) {
-        m_afterExit.append(
-            [this](bool clean, int killed) { finishStops(false, true, clean, killed); });
+        m_afterExit.append(finishIdle);
     } else if (!m_unresolved.isEmpty()) {
         // In marker order, as the map keeps them.
-        recheck(m_unresolved.values(), true, 0,
-                [this](bool clean, int killed) { finishStops(false, true, clean, killed); });
+        recheck(m_unresolved.values(), true, 0, finishIdle);
     } else {
         // Nothing is running or left over, so the stop is confirmed with 0 killed.
-        finishStops(false, true, true, 0);
+        finishIdle(true, 0);
     }
 }
 
@@ -196,27 +217,18 @@
     // Emptied before reporting, so that a stop arriving from now on begins a batch of its own.
     const QList<PendingStop> stops = std::exchange(m_stops, {});
     for (const PendingStop& stop : stops) {
-        note(QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("stop_result")},
-            {QStringLiteral("by"), stop.by},
-            {QStringLiteral("requestKey"), stop.key},
-            {QStringLiteral("generation"), m_stopGeneration},
-            {QStringLiteral("confirmed"), confirmed},
-            {QStringLiteral("cleanup"), QStringLiteral("unconfirmed")},
-            {QStringLiteral("abortAcked"), abortAcked},
-            {QStringLiteral("killed"), killed},
-        });
+        QJsonObject result = stopReport("stop_result", stop.key, m_stopGeneration, confirmed);
+        result.insert(QStringLiteral("by"), stop.by);
+        result.insert(QStringLiteral("abortAcked"), abortAcked);
+        result.insert(QStringLiteral("killed"), killed);
+        note(result);
         // Only stops that came as a frame are acknowledged to the other side; the note above
         // covers every stop.
-        if (stop.frame.contains(QStringLiteral("type")))
-            m_host.send(QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("stop.ack")},
-                {QStringLiteral("chatId"), m_meta.chatId},
-                {QStringLiteral("generation"), m_stopGeneration},
-                {QStringLiteral("requestKey"), stop.key},
-                {QStringLiteral("confirmed"), confirmed},
-                {QStringLiteral("cleanup"), QStringLiteral("unconfirmed")},
-            });
+        if (stop.frame.contains(QStringLiteral("type"))) {
+            QJsonObject ack = stopReport("stop.ack", stop.key, m_stopGeneration, confirmed);
+            ack.insert(QStringLiteral("chatId"), m_meta.chatId);
+            m_host.send(ack);
+        }
     }
     // After an unconfirmed stop the agent may still be working, so it keeps counting as running.
     if (confirmed)
